When encoding a picture as GIF fails during colour reduction, writing or closing, the error only says that the file cannot be written. The message should also give the cause, or at least the failed step, so that a failed save can be diagnosed.

Today encodeGif throws the same sentence, "GIF-Datei kann nicht geschrieben werden.", when GifQuantizeBuffer fails and when ok is false at the end. That second throw covers a missing colour map, a failed EGifPutLine and a failed EGifCloseFile alike. giflib leaves a code in gif->Error or in error for most of these, but the present lines drop it. PictureFiles.cpp calls encodeGif, so this sentence is probably what somebody saving a picture has to go on.

The code has to be read at the right moment. EGifCloseFile frees gif, so gif->Error must be copied before the close. The value that EGifCloseFile writes to error describes only the close, so passing error to gifError at the final throw would name the wrong failure after a bad row. I therefore keep the first failure in a local variable and use the close code only if ok was still true. The close still runs in every case, because it stands first in its condition.

Two cases have no code to read. A null map is not recorded in gif->Error. Since 256 is a valid map size, lack of memory is the remaining cause, and E_GIF_ERR_NOT_ENOUGH_MEM fits. GifQuantizeBuffer returns only a status, so there I name the step rather than guess a code. The map check must also come before GifFreeMapObject, so that no freed pointer is inspected.

Suppose EGifPutLine fails with gif->Error set to E_GIF_ERR_WRITE_FAILED. The present text is the bare sentence; the new one is "GIF-Datei kann nicht geschrieben werden: " followed by giflib's text for that code. A quantizer failure now ends in "Farbauswahl fehlgeschlagen". The exception type stays PictureError, and only these failure texts change. The failures are hard to provoke with in-memory output, so a test should mainly pin down that an ordinary small bitmap still encodes without throwing.

@@ -170,7 +170,8 @@
     std::vector<GifColorType> palette(256);
     if (GifQuantizeBuffer(static_cast<unsigned>(bitmap.width()), static_cast<unsigned>(bitmap.height()), &colours,
                           red.data(), green.data(), blue.data(), indices.data(), palette.data()) != GIF_OK) {
-        throw PictureError("GIF-Datei kann nicht geschrieben werden.");
+        // GifQuantizeBuffer gives no error code, so the step is named instead.
+        throw PictureError("GIF-Datei kann nicht geschrieben werden: Farbauswahl fehlgeschlagen");
     }
     std::string out;
     int error = 0;
@@ -185,11 +186,22 @@
         ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width()),
                          bitmap.width()) == GIF_OK;
     }
+    // The first failure is the one to name. Its code is taken here, since EGifCloseFile frees gif.
+    // A missing map leaves no code in gif; with 256 colours only memory can have been short.
+    int failure = 0;
+    if (!map) {
+        failure = E_GIF_ERR_NOT_ENOUGH_MEM;
+    } else if (!ok) {
+        failure = gif->Error;
+    }
     if (map) GifFreeMapObject(map);
     // EGifCloseFile is evaluated before ok, so the encoder is closed and freed even when an
     // earlier step failed.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    if (!ok) throw PictureError("GIF-Datei kann nicht geschrieben werden.");
+    if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+        failure = error;
+        ok = false;
+    }
+    if (!ok) throw PictureError("GIF-Datei kann nicht geschrieben werden: " + gifError(failure));
     return out;
 }
 
